The end-to-end tests say little about which device a command reaches. No test sends an addressed caption or caption switch to a line with two devices, so a captionctl that ignored --to there could go unnoticed. The scan test counts the frames but does not say which addresses were asked. Dry runs are only tried without a port, so nothing shows that a reachable device stays untouched. Please cover these cases, and have the caption information test also confirm where its last question went and that asking left the caption in place. Scripts share one line among several signs.

The question I want these tests to answer is which device a command touches. captionsim gives me what I need for that: its JSON lines report each frame heard, and the final state can be read per device by its place on the line. The present checks use only part of this evidence, so they leave room for a program that talks to the wrong device.

The scan test shows the weakness most plainly. Its last check takes the frame lines from sim.finish() and compares their number with 7. The comment above it says that five frames belong to the first scan and two to the second, and that a silent address is not asked again. The number 7 alone does not establish that, because it says nothing about the address in any frame.

Take a second scan that wrongly asks 2 and 3 instead of 2 and 4. The line then hears 1, 2, 3, 4, 5, 2 and 3, which is still seven frames, so the count passes. If I count by address instead, 3 appears twice where one is expected, and the check fails. For the correct sequence 1, 2, 3, 4, 5, 2, 4, the silent addresses 1, 3 and 5 appear once each, and 2 and 4 appear twice each.

I count by address and do not compare the whole sequence. The order in which a scan puts its questions on the line is probably the order of the range, but the claim in the comment is about repetition, not order. Counting pins down exactly that claim. The total of 7 stays as its own check, so an additional frame to some other address still fails the test.

The caption information test ends with a question to address 4, where nobody answers, and checks status 5 and empty output. It never asks the device process what it heard. A program that failed to send the question at all could give the same two results. After finish(), the last address heard has to be 4, because that run is the last one in the test.

I check only the last address there, not the number of frames. A query that gets no answer might be repeated, and I have no reason to fix a repeat count in this test. Whether it is repeated or not, the last frame carries 4. The same final state also lets me confirm that the device at 3 still holds 晚间新闻, so asking has not altered what is shown.

For --to itself I need two devices on one line. I put them at 3 and 6 and send each a different caption, 早间新闻 to 3 and then 体育快讯 to 6. With one device on the line, a caption sent to all devices ends in the same state as an addressed one. With two devices and two texts, the second caption would overwrite the first if the address were ignored.

Concretely, a program that ignored --to and reached both devices would leave 体育快讯 on both, and the information from address 3 would then lack 早间新闻. With correct addressing, the information from 3 contains 早间新闻 and not 体育快讯, and the information from 6 is the reverse. The final state has to agree: the first device ends with 早间新闻 and the second with 体育快讯. Checking both the program's output and the device state separates a wrong answer from a wrong delivery.

The caption switch deserves its own test, since it changes a different part of the state. I turn captions on for both devices first, because I do not want to rely on the state in which a device starts. Then I turn them off at 6 only. The addresses heard must be 3, 6, 6, the first device must report captionsOn as true and the second as false.

There is a trap in reading that false value. QJsonValue::toBool() returns false when the value is absent, so a missing captionsOn would look like a device that is switched off. I therefore pass true as the default for the second device, and only a real false satisfies the check. For the first device the plain toBool() is already the strict form.

The dry run needs a live device to prove anything about leaving it alone. The expected message for a dry caption query already says that no device is connected, so the outcome I ask for follows from what the program claims. I first send 欢迎收看 for real, then run a dry caption with 今日通知 and a dry information query, all with the same port and address. Only the first run may be heard, so the addresses are a single 1 and the device still holds 欢迎收看.

The dry query is the more interesting of the two, because here a device is present that would answer if asked. The program must still exit with 0, say 收不到应答 on the error stream and print no text from the device. I look for that phrase with contains() and do not compare the whole error stream, since Qt can put a start-up warning of its own there depending on the environment. The complete output is a matter for the dry-run test that controls its environment.

Several of these checks read the same things, so I want three small helpers in the anonymous namespace: the caption text of one device at the end, the list of addresses heard, and a run of captionctl for one address on the pseudo-terminal. The scroll test already spells out the nested lookup for the caption text, so it can use the first helper with device 0. It still expects 欢迎收看 from the same state object, so the check is as strict as before.

I considered turning these cases into rows over both the pseudo-terminal and TCP. That would multiply the runs without saying more about addressing, because the address is part of the frame and the connection probably only carries it. I also considered a helper in the shared test support, but these lookups serve this one test class. SimProcess, SimLinesOfType, SimFinalState and RunCaptionctl already provide all that the helpers need.

@@ -18,6 +18,29 @@
 
 using testing::CtlRun;
 using testing::RunCaptionctl;
+
+// Runs a command for one address on the pseudo-terminal of the device process.
+CtlRun RunForAddress(const QTemporaryDir &home, const testing::SimProcess &sim, const QString &address,
+                     const QStringList &command)
+{
+    return RunCaptionctl(home.path(), QStringList{"--port", sim.pty(), "--to", address} + command);
+}
+
+// The text of the caption that a device holds at the end, by the device's place on the line.
+QString CaptionAtEnd(const QList<QJsonObject> &lines, int device)
+{
+    return testing::SimFinalState(lines, device).value("caption").toObject().value("text").toString();
+}
+
+// The address in every frame, in the order in which the frames were heard.
+QList<int> AddressesHeard(const QList<QJsonObject> &lines)
+{
+    QList<int> addresses;
+    const QList<QJsonObject> frames = testing::SimLinesOfType(lines, "frame");
+    for (const QJsonObject &frame : frames)
+        addresses.append(frame.value("addr").toInt());
+    return addresses;
+}
 
 } // namespace
 
@@ -33,11 +56,14 @@
     void scanOfOneToFive();
     void storedPortThroughPortsFile();
     void captionInformation();
+    void captionInformationOfTwoDevices();
+    void captionSwitchForOneOfTwoDevices();
     void fontLibraryWithADeviceThatStopsAcknowledging();
     void fontLibraryLongFileToThreeDevices();
     void portThatDoesNotExist();
     void dryRunWithoutARuntimeFolder_data();
     void dryRunWithoutARuntimeFolder();
+    void dryRunWithADeviceOnTheLine();
 };
 
 void CaptionctlE2eTest::scrollCaptionOverAPseudoTerminal()
@@ -58,8 +84,7 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0].value("cmd").toString(), QStringLiteral("0x22"));
     QCOMPARE(frames[0].value("fields").toObject().value("text").toString(), QStringLiteral("欢迎收看"));
-    QCOMPARE(testing::SimFinalState(lines).value("caption").toObject().value("text").toString(),
-             QStringLiteral("欢迎收看"));
+    QCOMPARE(CaptionAtEnd(lines, 0), QStringLiteral("欢迎收看"));
 }
 
 void CaptionctlE2eTest::staticCaptionWithTimedCloseOverTcp()
@@ -108,7 +133,13 @@
     QCOMPARE(result.value("missing").toArray(), QJsonArray());
     // Five frames from the first scan and two from the second: a silent address is not asked
     // again.
-    QCOMPARE(testing::SimLinesOfType(sim.finish(), "frame").size(), 7);
+    const QList<int> asked = AddressesHeard(sim.finish());
+    QCOMPARE(asked.size(), 7);
+    for (int silent : {1, 3, 5})
+        QCOMPARE(asked.count(silent), 1);
+    // These two were named in both scans.
+    for (int present : {2, 4})
+        QCOMPARE(asked.count(present), 2);
 }
 
 void CaptionctlE2eTest::storedPortThroughPortsFile()
@@ -166,6 +197,51 @@
     const CtlRun silent = RunCaptionctl(home.path(), {"--port", sim.pty(), "--to", "4", "info"});
     QCOMPARE(silent.status, 5);
     QCOMPARE(silent.out, QString());
+
+    // The last question did go to 4, and asking has not changed the caption of the device at 3.
+    const QList<QJsonObject> lines = sim.finish();
+    QCOMPARE(AddressesHeard(lines).last(), 4);
+    QCOMPARE(CaptionAtEnd(lines, 0), QStringLiteral("晚间新闻"));
+}
+
+void CaptionctlE2eTest::captionInformationOfTwoDevices()
+{
+    testing::SimProcess sim({"-a", "3", "-a", "6"});
+    QVERIFY(sim.ok());
+    QTemporaryDir home;
+    // Two different texts: if the address were ignored, the second would replace the first.
+    const QString news = QStringLiteral("早间新闻");
+    const QString sport = QStringLiteral("体育快讯");
+    QCOMPARE(RunForAddress(home, sim, "3", {"send", "scroll", news}).status, 0);
+    QCOMPARE(RunForAddress(home, sim, "6", {"send", "scroll", sport}).status, 0);
+
+    const CtlRun first = RunForAddress(home, sim, "3", {"info"});
+    QCOMPARE(first.status, 0);
+    QVERIFY2(first.out.contains(news) && !first.out.contains(sport), qPrintable(first.out));
+    const CtlRun second = RunForAddress(home, sim, "6", {"info"});
+    QCOMPARE(second.status, 0);
+    QVERIFY2(second.out.contains(sport) && !second.out.contains(news), qPrintable(second.out));
+
+    const QList<QJsonObject> lines = sim.finish();
+    QCOMPARE(CaptionAtEnd(lines, 0), news);
+    QCOMPARE(CaptionAtEnd(lines, 1), sport);
+}
+
+void CaptionctlE2eTest::captionSwitchForOneOfTwoDevices()
+{
+    testing::SimProcess sim({"-a", "3", "-a", "6"});
+    QVERIFY(sim.ok());
+    QTemporaryDir home;
+    // Both are switched on first, so the test does not depend on how a device starts.
+    QCOMPARE(RunForAddress(home, sim, "3", {"captions", "on"}).status, 0);
+    QCOMPARE(RunForAddress(home, sim, "6", {"captions", "on"}).status, 0);
+    QCOMPARE(RunForAddress(home, sim, "6", {"captions", "off"}).status, 0);
+
+    const QList<QJsonObject> lines = sim.finish();
+    QCOMPARE(AddressesHeard(lines), (QList<int>{3, 6, 6}));
+    QCOMPARE(testing::SimFinalState(lines, 0).value("captionsOn").toBool(), true);
+    // The default of true keeps a missing value from passing as "off".
+    QCOMPARE(testing::SimFinalState(lines, 1).value("captionsOn").toBool(true), false);
 }
 
 void CaptionctlE2eTest::fontLibraryWithADeviceThatStopsAcknowledging()
@@ -298,6 +374,30 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
 }
 
+void CaptionctlE2eTest::dryRunWithADeviceOnTheLine()
+{
+    // The port is real and the device answers, so a dry run that used the line would be heard.
+    testing::SimProcess sim({"-a", "1"});
+    QVERIFY(sim.ok());
+    QTemporaryDir home;
+    const CtlRun sent = RunForAddress(home, sim, "1", {"send", "scroll", "欢迎收看"});
+    QVERIFY2(sent.status == 0, qPrintable(sent.err));
+
+    const CtlRun caption = RunForAddress(home, sim, "1", {"--dry-run", "send", "scroll", "今日通知"});
+    QCOMPARE(caption.status, 0);
+    QVERIFY(caption.out.contains(QStringLiteral("  # ")));
+    // The device could answer this one, but it must not be asked.
+    const CtlRun info = RunForAddress(home, sim, "1", {"--dry-run", "info"});
+    QCOMPARE(info.status, 0);
+    QVERIFY2(info.err.contains(QStringLiteral("收不到应答")), qPrintable(info.err));
+    QVERIFY2(!info.out.contains(QStringLiteral("欢迎收看")), qPrintable(info.out));
+
+    // Only the first run was heard, and its caption is still there.
+    const QList<QJsonObject> lines = sim.finish();
+    QCOMPARE(AddressesHeard(lines), (QList<int>{1}));
+    QCOMPARE(CaptionAtEnd(lines, 0), QStringLiteral("欢迎收看"));
+}
+
 // Needs no display: the test process creates only a QCoreApplication.
 QTEST_GUILESS_MAIN(CaptionctlE2eTest)
 #include "test_captionctl.moc"
